`Measures` gives response spectra as pseudo-spectral acceleration alone. Anyone who needs displacement spectra in metres has to divide by the squared angular frequency and line the periods up with the first array axis by hand, which is easy to get wrong. Offer spectral displacement directly as `sd`, `sd_rotd50` and `sd_rotd100`, shaped like their `psa` counterparts and mentioned in the class help.

The class help of `Measures` lists peaks in all three quantities, with `pgd` in metres, but for the response spectra it offers only `psa`, `psa_rotd50` and `psa_rotd100` in m/s^2. Displacement spectra are therefore left to the Python user, although everything they need is already there. Pseudo-spectral acceleration is defined as w^2 times the peak relative displacement, with w = 2 pi / T, and `response.h` states the same relation for `OscillatorPeak`. The displacement is thus PSA times (T / 2 pi)^2, whatever the damping.

The conversion is short but awkward in numpy. Period is the first axis of `psa`, while numpy aligns a one-dimensional array of periods with the last axis. With 20 periods and 3 components the naive product fails, which at least is noticed. With `psa_rotd50` for 20 periods and 20 points it succeeds and scales each point by another period's factor. Computing the value where the period index `k` is at hand removes that trap.

I derive the displacement from the stored PSA instead of running the oscillators again or extending `wave::PointMeasures`. Another oscillator run would repeat the expensive part of the work for a factor known in advance, and a new field would change a struct that the other programs share. A small function, `sd_of`, holds the formula, and three properties call it through `per_period`, so the arrays get the same shapes as the `psa` ones. The same factor is valid for RotD50 and RotD100: at one period it is a positive constant common to all directions, so it scales every directional peak alike and can be taken outside the median and the maximum. I put the properties in their own `add_displacement_spectra`, next to the other helpers that `bind_measures_class` calls, and the comment there has to count five helpers. `std::numbers::pi` needs the `<numbers>` header; the project's headers already use `std::span`, so C++20 is available.

Take a component with a PSA of 3.948 m/s^2. At T = 1 s the factor is about 0.02533 s^2, so `sd` gives about 0.100 m; at T = 2 s the factor is four times larger and `sd` gives about 0.400 m. Today `psa` returns 3.948 in both cases and reading `sd` raises AttributeError. A period of zero would give a displacement of zero, but `intensity_measures` probably refuses such periods before anything is measured. For a `Measures` without points, the new arrays should be as empty as the `psa` arrays, because `per_period` builds both.

A test should compare `sd` with `psa` times the factor reshaped to (periods, 1, 1), and the two RotD arrays with the factor reshaped to (periods, 1), within a rounding tolerance. It should use unequal numbers of periods and points, so that a swapped axis shows up in the shape, and at least two distinct periods, so that a factor taken from the wrong period shows up in the values.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
 #include <sstream>
 
 #include "fmtio/whole_file.h"
@@ -424,6 +425,43 @@
           "RotD100 of PSA (periods, points), m/s^2.");
 }
 
+// The spectral displacement (m) of a pseudo-spectral acceleration at period k of p:
+// PSA = w^2 SD with w = 2 pi / T.
+double sd_of(const PM& p, std::size_t k, double psa) {
+  const double inverse_w = p.periods[k] / (2 * std::numbers::pi);
+  return psa * inverse_w * inverse_w;
+}
+
+// The displacement response spectra. The factor is the same for every direction, so it applies
+// to RotD50 and RotD100 as well.
+void add_displacement_spectra(MeasuresClass& cls) {
+  cls.def_property_readonly(
+         "sd",
+         [](const PyMeasures& m) {
+           return per_period(
+               m, [](const PM& p, std::size_t k, int c) { return sd_of(p, k, p.psa[c][k]); }, true);
+         },
+         "Spectral displacement of x, y, z (periods, points, 3), m.")
+      .def_property_readonly(
+          "sd_rotd50",
+          [](const PyMeasures& m) {
+            return per_period(
+                m,
+                [](const PM& p, std::size_t k, int) { return sd_of(p, k, p.psa_rotd[k].rotd50); },
+                false);
+          },
+          "RotD50 of the spectral displacement (periods, points), m.")
+      .def_property_readonly(
+          "sd_rotd100",
+          [](const PyMeasures& m) {
+            return per_period(
+                m,
+                [](const PM& p, std::size_t k, int) { return sd_of(p, k, p.psa_rotd[k].rotd100); },
+                false);
+          },
+          "RotD100 of the spectral displacement (periods, points), m.");
+}
+
 // The JMA instrumental intensity.
 void add_jma(MeasuresClass& cls) {
   cls.def_property_readonly(
@@ -459,17 +497,19 @@
 }
 
 void bind_measures_class(py::module_& m) {
-  // The four helpers below add their properties to this one class object.
+  // The five helpers below add their properties to this one class object.
   MeasuresClass cls(m, "Measures",
                     R"(Intensity measures of every point, as duvore-wave computes them.
 
 Peaks (points, 3) for x, y, z and RotD50/RotD100 of the horizontal pair (points,): pga (m/s^2),
 pgv (m/s), pgd (m). Response spectra at `periods` (s) with `damping`: psa (periods, points, 3)
-and psa_rotd50, psa_rotd100 (periods, points), m/s^2. JMA: jma_level (cm/s^2), jma_intensity
+and psa_rotd50, psa_rotd100 (periods, points), m/s^2; the spectral displacements sd, sd_rotd50,
+sd_rotd100 in the same shapes, m, from PSA = (2 pi / T)^2 SD. JMA: jma_level (cm/s^2), jma_intensity
 (2 log10(a) + 0.94), jma_reported (as the agency reports it) (points,), jma_class (list).)");
   add_peaks(cls);
   add_peak_rotds(cls);
   add_response_spectra(cls);
+  add_displacement_spectra(cls);
   add_jma(cls);
 }
 
